The tests of the items' drawing windows open a window only with no usable bounds or with bounds that already fit the document area. Bounds kept from another screen layout can lie far outside it, and a user who cannot reach the window has lost the drawing. Cover windows that open with such bounds, and windows that are off the area when they become active again: each must end up wholly in view at its own size. Cover Expand too, from a normal and from a maximised window. The existing checks must keep their strength.

ItemDrawingWindow makes three promises about where a window stands. It opens at the item's stored bounds, or at 640 x 440 when none are kept. Each time it becomes the active window, it is pulled onto the part of its monitor that the document area shows. Expand restores a maximised window and then fills the work area from its top left corner. The present cases exercise only the first of these promises.

The table in the first test shows the gap. Four rows store bounds that are empty or inverted, and the fifth stores left 20, top 30, right 280, bottom 330, which lies well inside the 780 x 560 area. The fixture even picks that area size so that placing the window leaves such bounds as they are. If the pull towards the area stopped working, every row would still pass, because none of them needs it.

The shape of the table is part of the problem. A row has a single expected rectangle: either the exact geometry, or an empty one that stands for 640 x 440 at any position. Take stored bounds of left 2000, top 1500, right 2260, bottom 1800. The window should keep its size of 260 x 300, but not its position. An expected QRect(2000, 1500, 260, 300) would demand exactly the wrong place, and an empty one would demand the wrong size. The present row type cannot state this case.

So I split the expectation into a size, which every row gives, and an optional top left corner. The fifth row becomes the size 260 x 300 with the corner (20, 30), which is the same rectangle as the present QRect(20, 30, 260, 300), so that check loses nothing. The four rows without usable bounds still demand 640 x 440. Every row now also requires the window to lie wholly inside the area's viewport, which is new for those four.

Two rows then cover bounds off the area, one to the right and below and one to the left and above. Both are 260 x 300, so a window pulled into view has room to keep its size. I leave the exact landing corner open. The class promises that the window is brought onto the visible part, not that it touches a given edge, and a test that fixed the corner would tie down more than that. With the first row, a window left at (2000, 1500) fails the containment check, and a window given the default size instead fails the size check.

The containment check is the same in several tests, so it goes into the fixture as showsWhole, which compares the window's geometry with the viewport's rectangle. Both are in the same coordinates, because a QMdiSubWindow in an area is a child of the viewport. I prefer contains to intersects: a window with only a sliver in view would satisfy intersects, and the user might still be unable to reach its title bar. Creating a window, showing it and letting the events run is repeated as well, so an open helper takes that over, and the client painting test uses it with the bounds it has today.

Opening is only one of the moments when a window becomes active, and a pull made once at opening would satisfy the table. For that reason a separate test opens two windows side by side, moves the inactive one away, and activates it through the area. It does this twice, once towards each side, so a pull that worked only for the first reactivation is caught too. Before each activation it asserts that the window really is out of view; otherwise the check after it could pass without anything having been pulled.

The second window in that test has a job beyond taking the activation. Its bounds run from (300, 100) to (560, 400), inside the area, so it must keep exactly the geometry QRect(300, 100, 260, 300) each time it becomes active again. That guards against the opposite fault, a placement that moves windows which are already in view. Without it, code that sent every activated window to the top left corner would satisfy the containment check.

For Expand I start from the window at QRect(20, 30, 260, 300). After the call its top left corner must be (0, 0), and both its width and its height must exceed the kept 260 and 300. I do not demand an exact size. The work area is something the program asks the main window for, and no main window is made in this test, so the size probably comes from a fallback inside the class. Naming a number here would rest on a detail I have not confirmed.

The maximised case can be checked more closely without knowing that number. The result of the first Expand is kept, the window goes back to its bounds and is maximised, and a second Expand must give the same rectangle and leave the window not maximised. Going back to the kept bounds first matters: otherwise merely restoring the window would bring back the expanded rectangle, and an Expand that forgot to fill the work area would pass. An assertion that the window really is maximised before the second call keeps that half from being vacuous.

I considered a stored rectangle larger than the area as a further row. The class comment does not say whether such a window is shrunk or only aligned, so any expectation would be my own invention, and I leave it out. I also considered driving the placement through activation of the top-level window, but setActiveSubWindow on the area is the direct route, and it does not depend on how the offscreen platform hands out activation.

Nothing outside the tests has to change. The comment at the top says what the cases cover, so it now names the return to view and Expand. The row type uses std::optional, and the file already relies on it for the content parameter, so it is reasonable to include the header directly. The windows opened by the new tests are closed at their end, as the client painting test already does.

@@ -1,7 +1,8 @@
 // The frame the items' drawing windows share (ItemDrawingWindow), in a document area on the
 // offscreen platform: where a window opens (the item's stored drawing-window bounds, or 640 x 440
-// when none are kept), the properties the main window finds it by, and its client area, which
-// paints the kind's drawing and opens the window's pop-up menu on a right click.
+// when none are kept), that it comes back into view whenever it becomes active, how Expand fills
+// the work area, the properties the main window finds it by, and its client area, which paints the
+// kind's drawing and opens the window's pop-up menu on a right click.
 
 #include "project/ui/ItemDrawingWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vt;
 
@@ -58,6 +61,20 @@
         QApplication::processEvents();
     }
 
+    // A drawing window with these stored bounds, shown in the area.
+    GroundDrawing* open(const TItemRect& stored)
+    {
+        auto* f = new GroundDrawing(&area, stored);
+        f->show();
+        QApplication::processEvents();
+        return f;
+    }
+    // True when no part of the window lies outside what the area shows.
+    bool showsWhole(const QWidget* window) const
+    {
+        return area.viewport()->rect().contains(window->geometry());
+    }
+
     QMdiArea area;
 };
 
@@ -66,25 +83,28 @@
     struct Case {
         const char* what;
         TItemRect stored;
-        QRect expected; // the window's geometry in the area; empty: 640 x 440 wherever the area puts it
+        QSize size;
+        std::optional<QPoint> corner; // top left in the area; none: anywhere the area shows it whole
     };
+    const QSize own(640, 440);
     const Case cases[] = {
-        {"no bounds kept", {0, 0, 0, 0}, {}},
-        {"no height", {10, 20, 300, 20}, {}},
-        {"no width", {10, 20, 10, 200}, {}},
-        {"right edge left of the left one", {300, 20, 100, 200}, {}},
-        {"bounds kept", {20, 30, 280, 330}, QRect(20, 30, 260, 300)},
+        {"no bounds kept", {0, 0, 0, 0}, own, {}},
+        {"no height", {10, 20, 300, 20}, own, {}},
+        {"no width", {10, 20, 10, 200}, own, {}},
+        {"right edge left of the left one", {300, 20, 100, 200}, own, {}},
+        {"bounds kept", {20, 30, 280, 330}, QSize(260, 300), QPoint(20, 30)},
+        // Bounds kept on another screen layout: the size stays, the window comes into view.
+        {"right of and below the area", {2000, 1500, 2260, 1800}, QSize(260, 300), {}},
+        {"left of and above the area", {-900, -700, -640, -400}, QSize(260, 300), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QPointer<GroundDrawing> f = new GroundDrawing(&area, c.stored);
-        f->show();
-        QApplication::processEvents();
+        QPointer<GroundDrawing> f = open(c.stored);
         EXPECT_EQ(f->mdiArea(), &area);
-        if (c.expected.isEmpty())
-            EXPECT_EQ(f->size(), QSize(640, 440));
-        else
-            EXPECT_EQ(f->geometry(), c.expected);
+        EXPECT_EQ(f->size(), c.size);
+        if (c.corner)
+            EXPECT_EQ(f->geometry().topLeft(), *c.corner);
+        EXPECT_TRUE(showsWhole(f.data()));
         EXPECT_EQ(f->property("ChildKind").toString(), QStringLiteral("GroundDrawing"));
         EXPECT_EQ(f->property("Tag").toInt(), 7);
         EXPECT_EQ(f->Tag(), 7);
@@ -104,9 +124,7 @@
 
 TEST_F(DrawingWindowFrame, TheClientPaintsTheDrawingAndOpensThePopUpMenu)
 {
-    auto* f = new GroundDrawing(&area, {20, 30, 280, 330});
-    f->show();
-    QApplication::processEvents();
+    GroundDrawing* f = open({20, 30, 280, 330});
     QWidget* client = f->widget();
     ASSERT_NE(client, nullptr);
 
@@ -127,4 +145,48 @@
     f->close();
 }
 
+TEST_F(DrawingWindowFrame, ComesBackIntoViewEachTimeItBecomesActive)
+{
+    GroundDrawing* f = open({20, 30, 280, 330});
+    GroundDrawing* other = open({300, 100, 560, 400});
+    for (const QPoint& away : {QPoint(2000, 1500), QPoint(-900, -700)}) {
+        SCOPED_TRACE(away.x());
+        ASSERT_EQ(area.activeSubWindow(), other);
+        f->move(away);
+        ASSERT_FALSE(showsWhole(f));
+        area.setActiveSubWindow(f);
+        QApplication::processEvents();
+        EXPECT_TRUE(showsWhole(f));
+        EXPECT_EQ(f->size(), QSize(260, 300));
+        // A window already in view stays where it is when it becomes active.
+        area.setActiveSubWindow(other);
+        QApplication::processEvents();
+        EXPECT_EQ(other->geometry(), QRect(300, 100, 260, 300));
+    }
+    other->close();
+    f->close();
+}
+
+TEST_F(DrawingWindowFrame, ExpandFillsTheWorkAreaFromANormalAndFromAMaximisedWindow)
+{
+    const QRect kept(20, 30, 260, 300);
+    GroundDrawing* f = open({20, 30, 280, 330});
+    ASSERT_EQ(f->geometry(), kept);
+    f->Expand();
+    const QRect filled = f->geometry();
+    EXPECT_EQ(filled.topLeft(), QPoint(0, 0));
+    EXPECT_GT(filled.width(), kept.width());
+    EXPECT_GT(filled.height(), kept.height());
+
+    // Back at its bounds first, so that restoring the window alone does not give the same result.
+    f->setGeometry(kept);
+    f->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(f->isMaximized());
+    f->Expand();
+    EXPECT_FALSE(f->isMaximized());
+    EXPECT_EQ(f->geometry(), filled);
+    f->close();
+}
+
 } // namespace
